When a burst from the host fits the receiver, the pacer still gives the UART its characters one call at a time, although a UART side can take a run handed over ahead with less work. Several characters that go in together should reach the UART as runs, in the same order and with the same end times. A lone character should still arrive by itself. Characters taken ahead should also end any wait for a full receiver. Today such a wait can stay on record, so the next full receiver may be overrun without its grace period.

The delivery loop in `handOver` takes characters from `held_` while `ahead` is positive. For each one it computes `lastDue_`, builds a `Character`, pops the front and calls `receiveCharacter`. When the UART accepts a dozen characters ahead, that is a dozen virtual calls made back to back, with nothing happening between them that depends on the previous call's result.

The `UartSide` interface already has a better entry point for this. `receiveRun` takes a span of characters handed over ahead, in order, and is specified to mean the same as `receiveCharacter` for each, which a side may do with less work. Its default implementation simply loops over `receiveCharacter`. So a side that does not override it sees the same sequence of characters as before, and a side that does can probably save per-character bookkeeping such as rescheduling its time-out.

The same loop has a second weakness on the ahead path. `fullSince_` records when the receiver was first found full, and it is reset to -1 only inside the branch for a character that goes in on time. If the receiver is full, the driver then drains it, and the next characters go in ahead, that branch is skipped and the old timestamp survives. The next time the receiver fills, `if (fullSince_ < 0)` is false, and the hold is measured from the earlier filling. Since I am reshaping the point where both paths deliver, resetting the timestamp there makes the ahead path complete rather than just faster.

For the run itself I need contiguous storage, because `receiveRun` takes a span and `held_` stores only a value and an arrival time, not finished characters. A `std::vector` would work but would allocate on a path that runs for every burst, and keeping one as a member would mean changing the class. A `std::array` on the stack avoids both. I size it at 16, one FIFO's worth for the usual part, and split anything longer into several runs instead of capping what goes in. Capping would leave characters waiting for an event although the UART has said it can take them.

I put the chunking in a small function template, `deliver`, that receives the UART, a count and a callable yielding the next character. The callable is a lambda in `handOver`, since it has to update `lastDue_` and pop `held_`. This keeps the wire-time arithmetic exactly where it is, and `deliver` knows only about grouping. The end time of each character still depends on `lastDue_` from the one before it, so the lambda must be called strictly in order, and the inner loop does that.

A count of one is worth its own path. A peer that paces its own writes probably delivers single characters most of the time, and filling a 16-element array of `Character` for each of them would be wasted work. It also matches the meaning of the interface: a character that goes in as its stop bit ends is not a run handed over ahead. The branch for on-time characters sets `ahead` to 1, so it always takes this path.

Take 9600 baud with 8N1, where `characterTime` gives 1,041,667 ns. Suppose five characters are held, `ahead` is 12, and the first one is due at T with the others following back to back. The present loop makes five `receiveCharacter` calls with ends T, T + 1,041,667 and so on up to T + 4,166,668. The new code computes the count as the smaller of 12 and 5, collects the same five characters with the same ends, and makes one `receiveRun` call. With 40 held and `ahead` at 40, the calls carry 16, 16 and 8 characters.

For the hold, the limit at that rate is `kMaxHold` times the character time, or 66,666,688 ns. Say the receiver is full at F, is drained, takes some characters ahead, and is full again at F + 100,000,000. Today `fullSince_` is still F, the difference already exceeds the limit, and the next character goes in at once and overruns. With the reset at delivery, `fullSince_` is -1 by then, so it becomes the current time, the difference is 0, and the character is scheduled one character time later.

Resetting on every delivery does not weaken the overrun that a stalled driver must still see. While the receiver stays full, the code returns before reaching the delivery point, so `fullSince_` keeps its first value and the limit is still reached. Only when a character actually goes in, whether ahead or after the full hold, does the wait end, and the latter is what the on-time branch does already.

One difference in timing inside the call is that all characters of a run are popped from `held_` before the UART sees any of them, where today they are popped one by one. `roomFreed_` still runs after delivery, so the reader is not invited in halfway. This matters only if a UART side calls back into the pacer while it is receiving, which is probably not the case, but it should be checked against the real UART's receive path.

A test should use a fake side that overrides both entry points. It should check that a burst arrives through `receiveRun` with unchanged order and `end` values, that a lone character uses `receiveCharacter`, and that more than 16 characters ahead are split without loss. A separate case should fill the receiver, drain it, let characters in ahead, and fill it again after the hold limit has passed since the first filling. It should then expect a fresh wait and not an immediate handover.

@@ -1,7 +1,10 @@
 #include "line/rx_pacer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
+#include <span>
 #include <utility>
 
 namespace line {
@@ -19,6 +22,29 @@
 // character goes in anyway: long enough for a host thread's hiccup, short
 // enough that a driver that has stopped draining still sees its overrun.
 constexpr runtime::Nanos kMaxHold = 64;
+// The most characters that go to the UART in one call: a 16-byte FIFO's
+// worth. A receiver that takes more ahead gets them in several runs, so
+// that the buffer for them stays small and on the stack.
+constexpr std::size_t kRunLength = 16;
+
+// Hands over the next `count` characters, which `takeNext` yields in wire
+// order. One alone goes by itself; more go in runs of at most kRunLength,
+// which the UART may take with less work than the same characters one by
+// one.
+template <typename TakeNext>
+void deliver(UartSide& uart, std::size_t count, TakeNext takeNext) {
+  if (count == 1) {
+    uart.receiveCharacter(takeNext());
+    return;
+  }
+  std::array<Character, kRunLength> run;
+  while (count > 0) {
+    const std::size_t size = std::min(count, run.size());
+    for (std::size_t i = 0; i < size; ++i) run[i] = takeNext();
+    uart.receiveRun(std::span<const Character>(run.data(), size));
+    count -= size;
+  }
+}
 
 }  // namespace
 
@@ -37,7 +63,7 @@
   for (std::size_t i = 0; i < taken; ++i) held_.push_back(Held{data[i], arrived});
   // From here, on the reader's thread: a peer that writes as each character
   // ends, or a burst the FIFO can take, then costs the machine thread no
-  // wake-up of its own.
+  // wake-up of its own, and such a burst reaches the UART as a run.
   if (taken > 0 && pending_ == 0 && uart_ != nullptr) handOver(now);
   return taken;
 }
@@ -61,8 +87,9 @@
 // Each character is taken at the later of its arrival at the host (its stop
 // bit has just ended) and the end of the one before it on the wire. Those
 // the UART can take ahead without any risk of overrun go in at once with
-// those end times, the rest wait in an event at the last one's end; one
-// that may need the driver goes in as its stop bit ends.
+// those end times, as a run where there are several; the rest wait in an
+// event at the last one's end. One that may need the driver goes in alone,
+// as its stop bit ends.
 void RxPacer::handOver(runtime::Nanos now) {
   if (held_.empty()) return;
   const runtime::Nanos time = framing_.characterTime();
@@ -78,6 +105,8 @@
       schedule(due);
       return;
     }
+    // The wait counts from when the receiver was found full this time:
+    // whatever has gone in since an earlier wait has ended that one.
     if (uart_->receiverFull()) {
       if (fullSince_ < 0) fullSince_ = now;
       if (now - fullSince_ < kMaxHold * time) {
@@ -85,18 +114,22 @@
         return;
       }
     }
-    fullSince_ = -1;
     ahead = 1;
   }
-  for (; ahead > 0 && !held_.empty(); --ahead) {
+  // Ahead or on time, what goes in now ends any wait for a full receiver.
+  fullSince_ = -1;
+  // Each end time follows from the one before it, so these are taken
+  // strictly in order.
+  const auto takeNext = [&] {
     lastDue_ = nextDue(held_.front().arrived, now, time);
     Character character;
     character.value = held_.front().value;
     character.framing = framing_;
     character.end = lastDue_;
     held_.pop_front();
-    uart_->receiveCharacter(character);
-  }
+    return character;
+  };
+  deliver(*uart_, std::min(ahead, held_.size()), takeNext);
   if (!held_.empty()) schedule(std::max(lastDue_, now));
   if (wasFull && roomFreed_) roomFreed_();
 }
